The gated port in the device tests says nothing about how often the daemon reads or writes it. A main loop that keeps calling the port while nothing happens passes as long as those calls move no bytes, yet for a kind like I2C each of them is a bus transfer on the hottest path of the daemon. The tests should fail when an open port that has served an interrupt and a client's write is read or written again while it is idle. Reads and writes made while the open runs should also count as touching the port too early.

The gated port stands in for a device that is read when its interrupt line fires. Its read takes the interrupt back with an out-of-band `recv` and passes the call to `gyrant_fd_port_read`. Its write is the one that `gyrant_fd_port_class_init` installs, because the class init replaces only open, read, lock and config. Neither path leaves a trace in `Gate`, so a test can judge them only by the bytes that come out at either end.

That is too weak for the cost of the read and write path. A read that finds no data gives the client nothing, so a loop that wakes over and over on an idle port looks the same from outside as one that sleeps. In the daemon a read may be a whole bus transfer for some kinds, so such a loop would burn both processor time and bus time. I want that kind of regression to fail a test and not go unnoticed.

The direct measure is the number of calls. I keep one counter in `Gate`, `transfers`, for reads and writes together, since the property is the same for both: an idle port gets neither. A time measurement would be the other obvious choice, but it depends on the machine and would need a generous limit, whereas a call count that must stay equal needs no limit at all. I do not pin how many reads one interrupt takes. A pump may reasonably read once or read again until nothing is left, and a test should not decide that.

The count must be taken at a moment when the work for the interrupt is certainly over. When the client has received "xyz", the loop may still be about to make a last, empty read, so a count taken there could change for a good reason. I therefore let the client write "abc" and wait for it at the device's end. The loop runs on a single thread and this kind has no worker for its I/O, so the write should be handled only after the interrupt's callback has returned. The counter goes up before the write passes the bytes on, so the write is already counted when "abc" arrives.

As an example, take a pump that reads once for "xyz" and writes once for "abc". The count is then 2, and after 300 ms of silence it must still be 2. If the loop instead woke repeatedly and each read found nothing, the client would still receive nothing in those 300 ms, so a check on the client alone would pass. With the counter the value has grown past 2 and the comparison fails. A pump that makes one extra empty read per interrupt starts from 3 and must stay at 3, which is equally fine.

An unchanged count could also mean that the loop has stopped watching the port altogether. To rule that out, the test ends with a second interrupt carrying "more", expects the client to receive it, and expects the count to have risen. This also shows that the watch survives a quiet period after its first interrupt.

There is a related gap in `note_port_call`, which sets `port_called_during_open` when a call arrives while `in_open` is true. The gated read does not call it, and the inherited write cannot. The daemon promises that the main loop leaves the port alone while an open runs off it, and that promise covers reads and writes as much as locks and records. Routing both through one helper that calls `note_port_call` and counts closes this gap as well, so any check of that flag becomes stricter without a new assertion.

The helper takes the gate's mutex only for the bookkeeping and releases it before the descriptor is touched, so a transfer never holds the lock during I/O. The test thread reads the counter under the same mutex through `transfer_count`. The new write passes its arguments to `gyrant_fd_port_write` unchanged, which is probably the very function the class init sets, so the bytes should travel as they do today. The assignment has to come after `gyrant_fd_port_class_init`, next to the one for read.

@@ -57,6 +57,7 @@
   int locks_after_open = 0;
   int configs_after_open = 0;
   gint config_baud_rate = 0;
+  int transfers = 0; // calls of the port's read and write
 
   int port_fd = -1; // the port's end of the data pair, taken by the open
   int far_fd = -1;  // the device's end, the test's
@@ -96,6 +97,17 @@
   {
     if (in_open)
       port_called_during_open = true;
+  }
+  void note_transfer()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    note_port_call();
+    transfers++;
+  }
+  int transfer_count()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return transfers;
   }
 };
 
@@ -137,7 +149,14 @@
   // The interrupt is taken back as the line's value would be read.
   guint8 interrupt = 0;
   (void)!recv(gate->irq_fd, &interrupt, 1, MSG_OOB | MSG_DONTWAIT);
+  gate->note_transfer();
   return gyrant_fd_port_read(base, buffer, length, unused, timeout_ms);
+}
+
+gint gated_write(PTZPort *base, const guint8 *buffer, guint length, gpointer unused, gint timeout_ms)
+{
+  gate->note_transfer();
+  return gyrant_fd_port_write(base, buffer, length, unused, timeout_ms);
 }
 
 gboolean gated_lock(PTZPort *base, guint lock_type, guint8 *, guint, guint *)
@@ -168,6 +187,7 @@
   gyrant_fd_port_class_init(port_class);
   port_class->open = gated_open;
   port_class->read = gated_read;
+  port_class->write = gated_write;
   port_class->lock = gated_lock;
   port_class->config = gated_config;
 }
@@ -395,6 +415,33 @@
   EXPECT_EQ(client.read(3, kTimeoutMs), "xyz");
 }
 
+TEST_F(PmdDeviceBlockingOpen, AnIdlePortIsNeitherReadNorWritten)
+{
+  gate_.allow_open();
+  start({{0, PmdPortKind::Dummy, &kGatedKind}});
+  gyrant_test::RawClient client(0);
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(client.handshake(), 0);
+  ASSERT_EQ(client.lock(kLockType), 0);
+  ASSERT_TRUE(gate_.wait_for([&] { return gate_.locks_after_open == 1; }));
+
+  to_device("xyz", true);
+  ASSERT_EQ(client.read(3, kTimeoutMs), "xyz");
+  // The loop takes this write once it is done with the interrupt: no read
+  // for "xyz" comes after it.
+  ASSERT_TRUE(client.write("abc"));
+  ASSERT_EQ(from_device(3), "abc");
+  const int transfers = gate_.transfer_count();
+
+  // A read that finds nothing shows only in the count.
+  EXPECT_FALSE(client.readable_within(300));
+  EXPECT_EQ(gate_.transfer_count(), transfers) << "an idle port costs no transfers";
+
+  to_device("more", true);
+  EXPECT_EQ(client.read(4, kTimeoutMs), "more");
+  EXPECT_GT(gate_.transfer_count(), transfers);
+}
+
 TEST_F(PmdDeviceBlockingOpen, AFailedOpenIsLoggedOnceAndTriedAgainOnItsThread)
 {
   gate_.failing_opens = 2;
